The keys list gives no direct way to hand a key to someone who will pay. There is no right-click menu, and Ctrl+C copies the text of whichever cell is current, which may be the city or the description. From the list, the user should be able to copy the current key by right-click or Ctrl+C, in the form banks accept. The right-click menu should also offer the key together with its beneficiary name. Warn when the copied key would not receive Pix, and leave copying unavailable while the list has no key.

The keys list is where a user finds a key, and giving that key to a payer is an obvious reason to look for it. Today ligarDados connects the key data set's signals to mostrarSituacao and finishes, so nothing there gives dbgDados a context menu. The only copying available in the list is what Qt does by itself: a QTableView answers the standard copy key by putting the display text of its current cell on the clipboard.

That default is the wrong unit for this list. The thing a person wants from a row is the key, but the current cell is simply the one last clicked or reached with the arrows. If that cell is the beneficiary name "Loja Central", Ctrl+C puts "Loja Central" on the clipboard, and the user only finds out after pasting it. So I want Ctrl+C to mean the current key, whatever the column, and a right-click menu to make copying discoverable.

The text to copy deserves some care. A stored key may still carry punctuation, and pix::lerChave already returns the form the bank's directory holds. I pass it the stored chave and tipo and copy lida.chave. With a row holding "123.456.789-09" and type "CPF", Ctrl+C today gives "123.456.789-09" when the key's cell is current and some other column's text when it is not. With the new code it gives "12345678909" in both cases, because the check digits hold and the rule strips the punctuation.

A key the rule refuses is the awkward case. Take "123.456.789-00" stored as "CPF": its check digits fail, so lida.ok() is false and lida.chave is the text as given. I could refuse to copy it, but the user may want the text precisely to compare or correct it, and Ctrl+C on that cell copies it today. Copying silently would be worse, because the key would go to a payer who cannot use it. So "123.456.789-00" is still copied, and mostrarAviso then says that it does not serve to receive Pix, with lida.erro as the reason.

The second menu entry is for a message to a payer, who usually checks the beneficiary before confirming. It copies "Chave Pix: 12345678909" and, on the next line, "Nome: Loja Central". When nome is blank, that second line is left out, so no empty label is sent. Ctrl+C stays with the bare key, because a bank's key field takes only the key.

I prefer QAction objects on dbgDados with Qt::ActionsContextMenu to building a QMenu by hand. The same action then serves the menu and the shortcut, so both go through one function. The shortcut uses Qt::WidgetShortcut, which makes it fire only when the list itself has the focus, so Ctrl+C in the text fields keeps its usual meaning. Catching the key in an event filter would also work, but the menu entry would then not show its shortcut, and there would be two routes to keep equal.

The handlers read the data set's current record rather than the view's selected index. The data module's qryChaves is the program's current key, and db::attachTo keeps a view's current row and that record in step, so a right-click on a row should move the record before the menu opens. A right-click on the blank area below the rows acts on the key that was already current. The activity log line names the copied key, which makes that visible too.

With no row there is nothing to copy, and the entries should be disabled rather than answer with an error. mostrarSituacao is the natural place for this, because ligarDados already connects it to stateChanged's neighbours currentChanged and dataChanged and calls it once at the end. I create the actions just before that last call, so their first state is right as well. A search that leaves no rows replaces the visible rows, and dataChanged then disables both entries until rows come back.

The class declaration does not need to change. The copying itself needs only a DataSet, so it fits as a function beside qryChaves and registrar in the unnamed namespace, with a small enum to choose between the two texts. The actions are children of dbgDados and go with it. Each handler runs inside comRelatorioDeErro, since reading a field can throw db::Error and an exception must not escape through Qt's event loop.

A test should make a column other than the key current, trigger the first action of dbgDados, and expect the clipboard to hold the key in its bank form. It should trigger the second action with a name and with a blank one, expecting two lines and then one. A filter that matches nothing should leave both actions disabled, and clearing it should enable them again. For a refused key, the test should expect the stored text on the clipboard together with the warning.

@@ -19,6 +19,7 @@
 #include "widgets/JanelaAberta.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,6 +45,28 @@
 
 void registrar(TLogColor cor, const QString &texto) {
     servicos::logAdd(cor, texto);
+}
+
+// What the list copies of the current key: the key alone, or a text to send to a payer.
+enum class Copia { Chave, ChaveComNome };
+
+void copiarChaveAtual(const db::DataSet &ds, Copia copia) {
+    // Copied in the form the bank's directory holds; a refused key goes as it is stored.
+    const pix::ChaveLida lida = pix::lerChave(ds.asString(QStringLiteral("chave")),
+                                              ds.asString(QStringLiteral("tipo")));
+    QString texto = lida.chave;
+    if (copia == Copia::ChaveComNome) {
+        texto = QStringLiteral("Chave Pix: ") + lida.chave;
+        const QString nome = ds.asString(QStringLiteral("nome")).trimmed();
+        if (!nome.isEmpty())
+            texto += QStringLiteral("\nNome: ") + nome;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+    registrar(lcInfo, QStringLiteral("Chave ") + lida.chave + QStringLiteral(" copiada"));
+    // Whoever receives this key could not pay with it: the user hears it before sending.
+    if (!lida.ok())
+        mostrarAviso(QStringLiteral("A chave foi copiada, mas não serve para receber Pix: ") +
+                     lida.erro);
 }
 
 } // namespace
@@ -163,6 +187,23 @@
     });
     connect(q, &db::DataSet::currentChanged, this, &TfrmChaves::mostrarSituacao);
     connect(q, &db::DataSet::dataChanged, this, &TfrmChaves::mostrarSituacao);
+
+    // The list hands out its current key: by right-click, or by Ctrl+C whatever the column.
+    const auto oferecerCopia = [this](const QString &titulo, Copia copia) {
+        auto *acao = new QAction(titulo, dbgDados);
+        connect(acao, &QAction::triggered, this, [copia] {
+            comRelatorioDeErro([copia] { copiarChaveAtual(*qryChaves(), copia); });
+        });
+        dbgDados->addAction(acao);
+        return acao;
+    };
+    dbgDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *soChave = oferecerCopia(QStringLiteral("Copiar chave"), Copia::Chave);
+    soChave->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    soChave->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the list: in the text fields Ctrl+C copies the selected text.
+    soChave->setShortcutContext(Qt::WidgetShortcut);
+    oferecerCopia(QStringLiteral("Copiar chave com o nome"), Copia::ChaveComNome);
     mostrarSituacao();
 }
 
@@ -179,6 +220,12 @@
                 QStringLiteral(" (o que você digitar aqui altera esta chave; para outra, use "
                                "\"Inserir\")");
     lbSituacao->setText(texto);
+
+    // The list's copy actions need a key to copy.
+    const bool haChave = q && q->isOpen() && !q->isEmpty();
+    const QList<QAction *> copias = dbgDados->actions();
+    for (QAction *acao : copias)
+        acao->setEnabled(haChave);
 }
 
 int TfrmChaves::faturasDaChave(const QVariant &idChave) {
